The ABI fuzz target never exercises event log decoding. Logs come from outside just as call results do, so their topics and data can be malformed too. Let the fuzzer drive log decoding with a few representative events, including an anonymous one and one with an indexed string. A log that decodes must encode and decode back to the same value. Existing corpus inputs should keep reaching the checks they reach today.

For a first byte below 0xf0, the entry point does two things with the remaining bytes: it decodes them against one parameter list and passes them to revert_reason. Any other first byte goes to parse_texts. None of these calls decode_log, which has logic of its own: it counts topics, checks the signature topic, decodes indexed arguments from topics, and puts them back in declaration order beside the arguments from the data. A crash or a misplaced argument there would go unnoticed by this target.

The obvious alternative is to reserve a range of first bytes for logs, but that would change what saved corpus inputs mean. I would rather run the log check next to revert_reason in the branch below 0xf0, so each input keeps its present route and gains one more check. Random bytes would almost never match a 32-byte signature topic, so I supply event.topic() myself for events that are not anonymous. The topics of the indexed arguments come from the front of the input, 32 bytes each, and what is left is the log data. There are three events, chosen by mode % events.size().

The round trip needs care with indexed arguments. A value type can go back through encode_topic, but an indexed string is present only as its 32-byte hash, and encode_topic would expect the text itself. I therefore keep the original topic for dynamic types and rebuild the others. I compare decoded values rather than topic bytes, because whether decode_log refuses dirty high bits in a topic still has to be checked, and the value comparison holds either way. The arguments that are not indexed are encoded against data_inputs(). Only the first decode_log call is guarded: a ValueError while encoding or decoding again would be a real defect, so it should escape and stop the fuzzer, as it already does in decode_and_round_trip.

Take first byte 0x00 followed by 96 bytes: two words that each hold a left-padded address, then a word holding 5. Today these bytes are only tried as parameters and as revert data. With the new check, 0 % 3 picks Transfer, the two address words become topics behind the signature topic, and the last word is the data. The result should be both addresses and 5, and encoding them must lead back to that list. With only 40 bytes after the 0x00, the first topic takes 32, the 8 left cannot fill the second, and the log check returns quietly. First byte 0xf0 still goes to parse_texts.

Useful seeds would be one valid log per event, plus a log cut short inside its topics. The comment that says what the first byte picks must mention the event as well.

@@ -1,8 +1,9 @@
 // libFuzzer entry point for the ABI decoder and the ABI text parsers. The first byte picks
-// what the rest is fed to: one of a few parameter lists, a compact signature, a JSON interface.
+// what the rest is fed to: a parameter list and an event, a compact signature, a JSON interface.
 // Any input may be refused with a ValueError; nothing may crash, and whatever decodes must
 // encode and decode back to the same value.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,49 @@
   if (!(eth::abi::decode(params, encoded) == value)) std::abort();
 }
 
+const std::vector<eth::abi::Event>& sample_events() {
+  static const std::vector<eth::abi::Event> events = {
+      {"Transfer", eth::abi::parse_type("(address,address,uint256)"), {true, true, false}},
+      {"Note", eth::abi::parse_type("(bytes,string,uint8)"), {false, true, true}},
+      {"Raw", eth::abi::parse_type("(int64,uint256[],bytes32)"), {true, false, true}, true},
+  };
+  return events;
+}
+
+// The signature topic is given, the topics of indexed arguments are the first words of `data`.
+void decode_log_and_round_trip(const eth::abi::Event& event, eth::ByteView data) {
+  std::vector<eth::Bytes32> topics;
+  if (!event.anonymous()) topics.push_back(event.topic());
+  std::size_t topic = topics.size();
+  for (const bool indexed : event.indexed()) {
+    if (!indexed) continue;
+    eth::Bytes32 word{};
+    if (data.size() < word.size()) return;
+    std::copy_n(data.begin(), word.size(), word.begin());
+    topics.push_back(word);
+    data = data.subspan(word.size());
+  }
+  eth::abi::Value value;
+  try {
+    value = eth::abi::decode_log(event, topics, data);
+  } catch (const support::ValueError&) {
+    return;
+  }
+  const auto& types = event.inputs().components();
+  std::vector<eth::abi::Value> data_args;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (!event.indexed()[i]) {
+      data_args.push_back(value[i]);
+      continue;
+    }
+    // A dynamic argument is only known by its hash, so its topic stays as it came.
+    if (!types[i].is_dynamic()) topics[topic] = eth::abi::encode_topic(types[i], value[i]);
+    ++topic;
+  }
+  const auto encoded = eth::abi::encode(event.data_inputs(), data_args);
+  if (!(eth::abi::decode_log(event, topics, encoded) == value)) std::abort();
+}
+
 void parse_texts(std::uint8_t mode, std::string_view text) {
   try {
     if (mode % 2 == 0) {
@@ -79,6 +123,8 @@
   if (mode < 0xf0) {
     decode_and_round_trip(lists[mode % lists.size()], data);
     (void)eth::abi::revert_reason(data);
+    const auto& events = sample_events();
+    decode_log_and_round_trip(events[mode % events.size()], data);
   } else {
     parse_texts(mode, {reinterpret_cast<const char*>(data.data()), data.size()});
   }
